The co-installer tests leave parts of the selection's effect on ranks unchecked. The final check in the test of the other DIF codes runs against a store where even a real selection would demote nothing. The test with both packages looks only at the driver finally chosen, so it would miss a co-installer demoting the wrong node. Please have the tests pin down which nodes are offered and what each co-installer does to their ranks. They should also cover node order, repeated selection, failures that spare no node, and stores without the class driver. No existing check should be weakened.

The weakest check is the last one in EveryCodeIsNamedOrUnknownAndAnsweredWithNoError. The test adds one record, the signed generic driver, calls the entry with many codes, and then expects Nodes()[0].rank to be kGenericRank, under a comment saying that nothing but the selection touches a rank. The selection demotes foreign nodes only when the package's own node is present, and here it is absent. Even a real selection would leave 0x2002 in place, so this comparison cannot tell a code that runs the selection from one that does not.

The remedy is to put the own node beside the generic one. The expected ranks after all the other codes are then 0x00FF0001 and 0x2002. I finish the test with one real selection and expect 0x00FF0001 and 0xFFFFFFFF. That last step shows that the store is one in which a stray selection would have been noticed. The trace comparison in the loop stays as strict as it is, because a code that only reports its name does not depend on which nodes exist.

The second weakness is in PackagesAndDevices. Each run calls both entries and then compares only the description of the selected node. Suppose the isochronous co-installer wrongly demoted a node while its own driver was not offered, and that node was not going to win anyway. The selection would be the same and the test would pass. The list the device installer starts from is not checked either, so a record that is missing or wrongly offered could go unnoticed.

I therefore want each package set to state, per device shape, the descriptions offered and the one chosen. The ranks are read once before any co-installer runs, and compared again after each entry. The rule is short: an entry whose own node is offered sets the generic node to kWorst, and otherwise it leaves the ranks as it found them. Checking after each call, in both chain orders, also shows which of the two co-installers made a change.

Take the composite device with all three packages as an example. Today the run only expects the bulk description at the end. With the stricter check, the list must read generic, bulk, isochronous. After the first entry the generic rank must be 0xFFFFFFFF while the other two keep their starting ranks, and the second entry must change nothing further. For the audio class function with the same packages, the bulk driver is not offered, so the bulk co-installer must leave both nodes alone and only the isochronous one demotes the generic driver.

I considered writing every starting rank as a literal in that table. The store header describes how a rank is built from the kind of match, the position of the device's id and the signature, so literals are possible. They would, however, make this test repeat the device installer's ranking when its subject is what the co-installers change. Reading the ranks before the calls keeps the focus there, and the parameterised tests already use literal ranks for the basic nodes.

One more package set is worth having: both packages without the generic driver. All three shapes are still offered something, so the compatible list is never empty. The composite device gets both drivers, and bulk should win because it matches a hardware id while the isochronous record matches only a class id. No rank may change in that set, since there is nothing to demote and each package spares the other's node. This takes the total to 5 sets, 3 shapes and 2 orders, or 30 runs, and the comment above the test has to say so.

In the parameterised fixture, the table also lacks a case where the own node meets only the sibling package's node. I add it with the expected ranks 0x00FF2002 and 0x00FF0001. Its most useful check is a negative one: the line "**** modify Rank to 0xffffffff" must not appear. I apply that to every table case without an armed failure, by comparing whether the line was traced with whether the expected ranks contain kWorst. I leave out the cases with an armed failure, because there a line could plausibly be traced before the failing call.

Another new table case arms a store failure at node 0, which is the own node. The expected ranks are 0x00FF0001 for the own node and 0xFFFFFFFF for the generic one. This holds whether or not the co-installer stores anything for its own node, so I expect the match line and the modify line, but no failure line.

Failures that spare no node need a separate test, because the existing table uses kAnyNode to mean that nothing is armed. Lookup and store can be armed with kAnyNode directly. For enumeration I arm node 0 with the own node listed first, so the own node is never seen. That is enough to prevent a match, and it does not rely on how a walk would behave if enumeration failed at every index. In all three cases the ranks must stay at 0x00FF0001, 0x2002, 0x00FF2002 and 0x00FF2002, and the matching failure line must be traced. Once the failure is cleared, a second selection on the same set must demote the generic and impostor nodes as usual.

Node order deserves its own test as well. The first table case has the own node second of four, so it says little about a walk that only reaches the own node at the end. Four nodes have 24 orders, which is cheap to run in full with std::next_permutation. I attach the expected rank to each record, so the expected list is built in the same order as the records. In each order the selection runs twice, because the second run starts with ranks that are already 0xFFFFFFFF and must end with the same values. The chosen driver is read once, after both runs.

These tests all need to refill the store, replace the device set and read ranks back. Both existing loops already spell out the first two steps, and the table loop collects ranks by hand. I put this in a small fixture, SelectionStore, between DriverStore and the two concrete fixtures, with Reopen, Ranks and Descriptions. Keeping it in this test file leaves the shared driver-store fixture untouched for any other test that probably uses it.

Reopen also lets me tighten two details. Destroying the previous set was unchecked in both loops, whereas the base TearDown already expects it to succeed, so I expect the same here. Open stops on a fatal failure, but that only returns from Open, and the loops used to carry on with a bad set. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point instead, with the scoped trace naming the case.

The four records used by the parameterised tests become fixture methods, so the tests cannot drift apart in what they call the own node or the sibling. The impostor keeps the own description and the class id, and its manufacturer becomes a neutral text. Only the fact that it differs from both packages' manufacturers matters. The expectations here follow from behaviour the existing checks already establish, so I expect both builds to pass without any change outside the tests.

@@ -48,7 +48,36 @@
 // hex as "(0xe000020e)".
 constexpr DWORD kFailure = 0xE000020E;
 
-class CoInstaller : public DriverStore, public ::testing::WithParamInterface<Build> {
+// What both fixtures below share: reopening the device against a given store, and reading the
+// compatible list back one column at a time.
+class SelectionStore : public DriverStore {
+ protected:
+  using InstallationRecord = platform::setupapi::InstallationRecord;
+
+  // The previous set is destroyed and a new one is opened after the records change, so the new
+  // set's nodes come from these records alone.
+  void Reopen(const std::vector<InstallationRecord>& records) {
+    platform::setupapi::ClearInstallationRecords();
+    for (const auto& r : records) AddInstallationRecord(r);
+    if (set_ != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set_));
+    }
+    Open();
+  }
+
+  std::vector<DWORD> Ranks() {
+    std::vector<DWORD> ranks;
+    for (const auto& node : Nodes()) ranks.push_back(node.rank);
+    return ranks;
+  }
+  std::vector<std::u16string> Descriptions() {
+    std::vector<std::u16string> descriptions;
+    for (const auto& node : Nodes()) descriptions.push_back(node.description);
+    return descriptions;
+  }
+};
+
+class CoInstaller : public SelectionStore, public ::testing::WithParamInterface<Build> {
  protected:
   // The base set-up runs first. If loading the library or finding its export fails, the ASSERT
   // ends the test before any entry call, and entry_ stays null.
@@ -80,6 +109,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The records the tests draw from. Only the own one names the device's hardware id; the others
+  // meet the device through the audio class id.
+  InstallationRecord Own() {
+    return Record(GetParam().manufacturer, GetParam().description, {u"USB\\VID_3A7D&PID_0101"}, false);
+  }
+  InstallationRecord Generic() {
+    return Record(u"Windows", u"USB Audio Device", {u"USB\\Class_01"}, true);
+  }
+  InstallationRecord Sibling() {
+    return Record(GetParam().otherManufacturer, GetParam().otherDescription, {u"USB\\Class_01"}, false);
+  }
+  // Shares the own node's description but not its manufacturer.
+  InstallationRecord Impostor() {
+    return Record(u"Other Manufacturer", GetParam().description, {u"USB\\Class_01"}, false);
+  }
+
   HMODULE module_ = nullptr;
   CoInstallerProc entry_ = nullptr;
 };
@@ -93,12 +138,10 @@
 TEST_P(CoInstaller, SelectionDemotesForeignNodesOnlyWhenTheOwnOneIsThere) {
   const Build& b = GetParam();
   using R = platform::setupapi::InstallationRecord;
-  const R own = Record(b.manufacturer, b.description, {u"USB\\VID_3A7D&PID_0101"}, false);
-  const R generic = Record(u"Windows", u"USB Audio Device", {u"USB\\Class_01"}, true);
-  const R other = Record(b.otherManufacturer, b.otherDescription, {u"USB\\Class_01"}, false);
-  // Shares the own node's description but not its manufacturer. In the third case it alone
-  // produces no match and keeps its rank, so a description match is not enough.
-  const R impostor = Record(u"Contoso", b.description, {u"USB\\Class_01"}, false);
+  const R own = Own(), generic = Generic(), other = Sibling();
+  // In the third case the impostor alone produces no match and keeps its rank, so a description
+  // match is not enough.
+  const R impostor = Impostor();
   const struct {
     const char* what;
     std::vector<R> records;
@@ -132,6 +175,20 @@
        {kOtherRank, kGenericRank},
        u"USB Audio Device",
        {}},
+      {"own and the sibling package's, nothing to demote",
+       {other, own},
+       InstallCall::EnumDriverInfo,
+       platform::setupapi::kAnyNode,
+       {kOtherRank, kOwnRank},
+       b.description,
+       {"match!!!", " Rank = 0x00ff0001", " Rank = 0x00ff2002"}},
+      {"store fails at the own node",
+       {own, generic},
+       InstallCall::SetDriverInstallParams,
+       0,
+       {kOwnRank, kWorst},
+       b.description,
+       {"match!!!", "**** modify Rank to 0xffffffff"}},
       {"lookup fails at node 1",
        {own, generic, other},
        InstallCall::GetDriverInstallParams,
@@ -156,12 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::setupapi::ClearInstallationRecords();
-    for (const auto& r : c.records) AddInstallationRecord(r);
-    // The previous case's set is destroyed and a new one is opened after the records change, so
-    // the new set's nodes come from this case's records.
-    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Reopen(c.records));
     // Failures are cleared and armed only after Open, so Open runs with none armed and only the
     // entry call below can hit the injected one.
     platform::setupapi::ClearInstallCallFailures();
@@ -172,9 +224,7 @@
     // Cleared again right after the call, so reading the ranks and the selection below is not hit
     // by the armed failure.
     platform::setupapi::ClearInstallCallFailures();
-    std::vector<DWORD> ranks;
-    for (const auto& node : Nodes()) ranks.push_back(node.rank);
-    EXPECT_EQ(ranks, c.ranks);
+    EXPECT_EQ(Ranks(), c.ranks);
     EXPECT_EQ(Selected(), c.chosen);
     EXPECT_TRUE(Saw("DIF_SELECTBESTCOMPATDRV"));
     for (const auto& line : c.lines) EXPECT_TRUE(Saw(line)) << line;
@@ -182,6 +232,67 @@
     if (c.lines.empty()) {
       EXPECT_FALSE(Saw("match!!!"));
     }
+    // With no failure armed, a demotion is traced exactly when the ranks show one.
+    if (c.failingNode == platform::setupapi::kAnyNode) {
+      const bool demoted = std::find(c.ranks.begin(), c.ranks.end(), kWorst) != c.ranks.end();
+      EXPECT_EQ(Saw("**** modify Rank to 0xffffffff"), demoted);
+    }
+  }
+}
+
+// Neither the nodes' places in the list nor an earlier selection may matter: all 24 orders of the
+// four nodes are tried, and the second pass starts from the ranks the first one left.
+TEST_P(CoInstaller, SelectionEndsWithTheSameRanksInAnyOrderAndWhenRunAgain) {
+  const struct {
+    InstallationRecord record;
+    DWORD rank;  // once the selection returns
+  } nodes[] = {{Own(), kOwnRank}, {Generic(), kWorst}, {Impostor(), kWorst}, {Sibling(), kOtherRank}};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::string listed = "order ";
+    std::vector<InstallationRecord> records;
+    std::vector<DWORD> ranks;
+    for (std::size_t n : order) {
+      listed += std::to_string(n);
+      records.push_back(nodes[n].record);
+      ranks.push_back(nodes[n].rank);
+    }
+    SCOPED_TRACE(listed);
+    ASSERT_NO_FATAL_FAILURE(Reopen(records));
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(Call(DIF_SELECTBESTCOMPATDRV), static_cast<DWORD>(NO_ERROR)) << "pass " << pass;
+      EXPECT_EQ(Ranks(), ranks) << "pass " << pass;
+    }
+    EXPECT_EQ(Selected(), GetParam().description);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The own node cannot be listed, or the lookup or the store fails at every node: no rank changes.
+// Once the failure is gone, the next selection on the same set demotes as usual.
+TEST_P(CoInstaller, AFailureThatSparesNoNodeLeavesTheRanksToTheNextSelection) {
+  const struct {
+    InstallCall failing;
+    DWORD failingNode;  // kAnyNode: every node
+    const char* line;
+  } cases[] = {
+      {InstallCall::EnumDriverInfo, 0, "SetupDiEnumDriverInfo failed.(0xe000020e)"},
+      {InstallCall::GetDriverInstallParams, platform::setupapi::kAnyNode,
+       "SetupDiGetDriverInstallParams failed.(0xe000020e)"},
+      {InstallCall::SetDriverInstallParams, platform::setupapi::kAnyNode,
+       "SetupDiSetDriverInstallParams failed.(0xe000020e)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(Reopen({Own(), Generic(), Impostor(), Sibling()}));
+    platform::setupapi::FailInstallCall(c.failing, c.failingNode, kFailure);
+    platform::trace::Clear();
+    EXPECT_EQ(Call(DIF_SELECTBESTCOMPATDRV), static_cast<DWORD>(NO_ERROR));
+    platform::setupapi::ClearInstallCallFailures();
+    EXPECT_TRUE(Saw(c.line));
+    EXPECT_EQ(Ranks(), (std::vector<DWORD>{kOwnRank, kGenericRank, kOtherRank, kOtherRank}));
+    EXPECT_EQ(Call(DIF_SELECTBESTCOMPATDRV), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(Ranks(), (std::vector<DWORD>{kOwnRank, kWorst, kWorst, kOtherRank}));
+    EXPECT_EQ(Selected(), GetParam().description);
   }
 }
 
@@ -189,8 +300,7 @@
 // the leading spaces that align its labels.
 TEST_P(CoInstaller, TheNodeIsWrittenToTheDebugger) {
   const Build& b = GetParam();
-  AddInstallationRecord(Record(b.manufacturer, b.description, {u"USB\\VID_3A7D&PID_0101"}, false));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Reopen({Own()}));
   platform::trace::Clear();
   ASSERT_EQ(Call(DIF_SELECTBESTCOMPATDRV), static_cast<DWORD>(NO_ERROR));
   const std::string description = platform::win32::Narrow(b.description);
@@ -217,8 +327,8 @@
 // name or "Unknown DIF Code". The table mixes named codes with the gaps between them (22, 31, 37,
 // 43) and with the bounds 0 and 0xFFFF.
 TEST_P(CoInstaller, EveryCodeIsNamedOrUnknownAndAnsweredWithNoError) {
-  AddInstallationRecord(Record(u"Windows", u"USB Audio Device", {u"USB\\Class_01"}, true));
-  Open();
+  // With the own node present, a selection would demote the generic one.
+  ASSERT_NO_FATAL_FAILURE(Reopen({Own(), Generic()}));
   const struct {
     DI_FUNCTION code;
     const char* name;
@@ -239,8 +349,10 @@
     // PostProcessing.
     EXPECT_FALSE(context.PostProcessing);
   }
-  // Nothing but the selection touches a rank.
-  EXPECT_EQ(Nodes()[0].rank, kGenericRank);
+  // Nothing but the selection touches a rank, and in this store the selection does.
+  EXPECT_EQ(Ranks(), (std::vector<DWORD>{kOwnRank, kGenericRank}));
+  EXPECT_EQ(Call(DIF_SELECTBESTCOMPATDRV), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(Ranks(), (std::vector<DWORD>{kOwnRank, kWorst}));
 }
 
 // Test names end in the Build's name, giving a wide and a narrow variant of each test.
@@ -249,7 +361,7 @@
 
 // Both packages and Windows' class driver in the store, both co-installers in the class's chain (in either
 // order), and the devices each package names: the driver the device installer picks for each.
-class PackagesAndDevices : public DriverStore {
+class PackagesAndDevices : public SelectionStore {
  protected:
   // Loads both builds in a fixed order, so entries_[0] is the bulk build and entries_[1] the
   // isochronous one. The test's orders index by that.
@@ -274,9 +386,10 @@
   std::vector<CoInstallerProc> entries_;  // bulk, isochronous
 };
 
-// Runs 4 package sets by 3 device shapes by 2 chain orders, 24 runs in all. Each run rewrites the
+// Runs 5 package sets by 3 device shapes by 2 chain orders, 30 runs in all. Each run rewrites the
 // device's hardware and compatible ids, reloads the records, reopens the set and calls both
-// entries before reading the selection. For example, with generic and isochronous only, the
+// entries, comparing the ranks after each one, before reading the selection. For example, with
+// generic and isochronous only, the
 // vendor-class bulk device gets the generic driver. Only generic lists USB\Class_FF&SubClass_01;
 // the isochronous record lists just USB\Class_01.
 TEST_F(PackagesAndDevices, ADeviceAPackageServesGetsThatPackagesDriverWhateverElseIsInstalled) {
@@ -304,15 +417,32 @@
   };
   const std::u16string kGeneric = u"USB Audio Device", kBulk = u"ORVANE Q-77v (Bulk)",
                        kIso = u"ORVANE Q-77v (Isoch)";
+  // The node each co-installer treats as its own, in the order of entries_.
+  const std::u16string ownNode[] = {kBulk, kIso};
+  struct Outcome {
+    std::vector<std::u16string> offered;  // the compatible list, in the order of the records
+    std::u16string chosen;
+  };
   const struct {
     const char* name;
     std::vector<R> records;
-    std::u16string chosen[3];  // per shape, in the order above
+    Outcome outcomes[3];  // per shape, in the order above
   } packages[] = {
-      {"generic only", {generic}, {kGeneric, kGeneric, kGeneric}},
-      {"generic and bulk", {generic, bulk}, {kGeneric, kBulk, kBulk}},
-      {"generic and isochronous", {generic, iso}, {kIso, kGeneric, kIso}},
-      {"generic, bulk and isochronous", {generic, bulk, iso}, {kIso, kBulk, kBulk}},
+      {"generic only",
+       {generic},
+       {{{kGeneric}, kGeneric}, {{kGeneric}, kGeneric}, {{kGeneric}, kGeneric}}},
+      {"generic and bulk",
+       {generic, bulk},
+       {{{kGeneric}, kGeneric}, {{kGeneric, kBulk}, kBulk}, {{kGeneric, kBulk}, kBulk}}},
+      {"generic and isochronous",
+       {generic, iso},
+       {{{kGeneric, kIso}, kIso}, {{kGeneric}, kGeneric}, {{kGeneric, kIso}, kIso}}},
+      {"generic, bulk and isochronous",
+       {generic, bulk, iso},
+       {{{kGeneric, kIso}, kIso}, {{kGeneric, kBulk}, kBulk}, {{kGeneric, kBulk, kIso}, kBulk}}},
+      {"bulk and isochronous",
+       {bulk, iso},
+       {{{kIso}, kIso}, {{kBulk}, kBulk}, {{kBulk, kIso}, kBulk}}},
   };
   // Each package set runs with both co-installer orders, so an expected choice must not depend on
   // which co-installer runs first.
@@ -328,18 +458,25 @@
                   STATUS_SUCCESS);
         WriteMultiString(key, u"HardwareID", shapes[s].hardwareIds);
         WriteMultiString(key, u"CompatibleIDs", shapes[s].compatibleIds);
-        platform::setupapi::ClearInstallationRecords();
-        for (const auto& r : p.records) AddInstallationRecord(r);
-        if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Reopen(p.records));
+        const auto& offered = p.outcomes[s].offered;
+        ASSERT_EQ(Descriptions(), offered);
+        std::vector<DWORD> expected = Ranks();
         // Both entries run on the same set and device in turn, so the second sees any ranks the
-        // first changed.
+        // first changed. An entry whose own node is offered demotes the generic node; otherwise it
+        // leaves every rank as it found it.
         for (int which : order) {
           COINSTALLER_CONTEXT_DATA context{};
           EXPECT_EQ(entries_[which](DIF_SELECTBESTCOMPATDRV, set_, &device_, &context),
                     static_cast<DWORD>(NO_ERROR));
+          if (std::find(offered.begin(), offered.end(), ownNode[which]) != offered.end()) {
+            for (std::size_t n = 0; n < offered.size(); ++n) {
+              if (offered[n] == kGeneric) expected[n] = kWorst;
+            }
+          }
+          EXPECT_EQ(Ranks(), expected) << "after the co-installer at index " << which;
         }
-        EXPECT_EQ(platform::win32::Narrow(Selected()), platform::win32::Narrow(p.chosen[s]));
+        EXPECT_EQ(platform::win32::Narrow(Selected()), platform::win32::Narrow(p.outcomes[s].chosen));
       }
     }
   }
